A bill can be paid through a wallet in parts, but the till does not keep count. A second Alipay or WeChat Pay payment is offered the full due amount again, and its amount replaces the first one in the pay grid, so money already taken is missing from the receipts. Cash already in the grid also stays beside a wallet payment that covers it.

Offer a wallet only what mobile payments have left open, and add each payment to its row. Refuse another mobile payment, with a message, once they cover the bill. Reduce the cash row to what is still open.

Both wallet handlers follow the same sequence. They check that the receiving account exists, offer `DueAmount()` to the wallet, switch to the pay grid, and hand the amount to `writePayRow`. That function calls `SetCells` with the amount it is given, so whatever the row held before is lost. Neither handler looks at what the grid already holds before it charges.

That works for one payment per bill. It fails as soon as a wallet takes only part of the due amount, which the code allows. `tbWeiXinPayClick` keeps `paid` separate from the amount it offers, and `tbALiBaPayClick` passes a variable to `ShowAliPay` and then writes that same variable into the row, so the wallet probably reports in it what it really took. A cashier who needs the rest then presses the button a second time.

Take a bill with 100 due. Alipay takes 60 and the row reads 60. On the second press the wallet is offered 100 again, although only 40 is open. If the customer pays 40, `writePayRow` puts 40 over the 60. The grid now shows 40 where 100 was taken, and both the journal and the save work from the grid. With the new lines the second offer is 40, and the row becomes 60 plus 40, which is 100.

The file's opening comment promises that money taken by a wallet or the library always lands in a row that the save stores. Overwriting breaks that promise quietly, because nothing tells the cashier that the first amount has gone. I therefore make `writePayRow` add to the row instead of replacing it. For a first payment the row is blank and reads as 0, so the text written is the same as today.

The offer needs the sum of what mobile payments already hold. I compute it over the Alipay, WeChat Pay and payment library rows together, because the open part does not depend on which of them took the money. If the library holds 60 of 100, Alipay should be offered 40. Outside multi-account mode no tender stands in the grid, so the sum is 0 and the offer is `DueAmount()` as before.

I leave cash out of that sum on purpose. `LibraryChargeAmount` does subtract the other rows for the payment library, and the wallets could use it too. But the cash row can be filled by the till's own allocation and not only by the cashier. With 100 of 100 preset as cash, a wallet would be offered 0 at the very moment the customer decides to pay by phone. Wallets are offered the full due amount in that situation today, and that part is right.

Cash then has to give way after the charge. Today, with 100 in the cash row and 100 due, an Alipay payment of 100 leaves both rows at 100, so the grid holds 200 for a bill of 100. With the new lines the cash row is lowered to what the due amount leaves after all the other rows, which is nothing here, and the cell is emptied. If Alipay takes only 60, the cash row goes from 100 to 40.

The cash row is only ever lowered. If it is blank, or already fits into what is open, it stays as it is, so a bill with 40 cash typed and 60 paid by Alipay is left alone. I do not fill in cash for a part that is still missing, because nobody has handed that money over. The save's own check of the tenders should be what asks for it.

When the cash amount changes, the received amount and the change on screen are out of date, and `PayGridReceipts` works with the change. So after lowering the cash I set `money_edit` to the sum of the grid and call `RecalcChange`. I do this only when the cash row really moved, so an ordinary wallet payment leaves those labels untouched. All of it happens before `journalMoney`, so the journal records the corrected grid and not one with the cash counted twice.

Once mobile payments cover the bill, another one must not start. The check sits after `payAccountRow` and before the charge, and it states what was taken and what was due. It refuses only when something was already taken. A bill with nothing taken and a due amount of 0 therefore still reaches the wallet as it does now, and I do not change that case.

The payment library gets the same refusal, since asking it to charge a bill the wallets have settled makes no sense. Its own rule of one charge per bill stands in front and is unchanged, and so is the amount it asks for. It also writes through `writePayRow`. Its amount is documented as the due amount less the other rows, cash included, so the cash row should already fit and normally does not move.

With this sum there would be a fourth place that spells out the three mobile accounts: `MultiPayGridSelectCell` locks their cells, `WalletPaid` looks for money in them, and `journalHoldsMoney` does the same for a stored journal. If one of these lists missed an account, the offer and the lock would disagree. I put the accounts in one list and let all four read it. The conditions in the three existing places keep their meaning.

The helpers are free functions in the file's anonymous namespace, next to `money` and `note`. They need only members of the form that are public, such as `FindPayRow`, `SumPayRowsExcept`, `DueAmount` and `CashRow`, so the class declaration stays as it is. One thing still has to be checked outside this code: both payments of a bill pass the same `edtBillNumber` text, and the wallet functions must accept a second payment under it. They receive the same number on a second press today, so this is no new demand.

A test should use a wallet stub that takes 60 of 100 and then 40. It should check that the offers are 100 and 40, that the row reads 100, and that a third press shows the message without calling the stub. A second case should preset 100 in cash and check that a payment of 60 leaves 40 there, and that a payment of 100 empties the cell. A third should let the library hold part of the bill and check the offer WeChat Pay receives. The single full payment should also stay covered, because its result must not move.

@@ -4,7 +4,8 @@
 // Pay, the payment library) that write their amounts into the grid. Money a wallet or the library
 // takes always lands in a row that the save stores: a payment is refused before any charge when
 // the operator's retail accounts lack its receiving account, and any wallet amount locks the bill
-// as the library's pay id does.
+// as the library's pay id does. A bill can take several mobile payments: a wallet is offered what
+// they left open, what each of them took is added to its row, and the cash row gives way to it.
 #include "uBill_Retail.h"
 #include "uReadablePalette.h"
 #include "ClientDataSet.h"
@@ -44,6 +45,67 @@
 
 void note(const QString& Title, const QString& Text) { ShowMsg(Title, Text, QStringLiteral("myok")); }
 
+// The receiving accounts whose rows only a mobile payment fills.
+const char* const kMobileAccounts[] = {retail::kAlipayAccountID, retail::kWeChatPayAccountID, retail::kPayLibraryAccountID};
+
+bool isMobileAccount(const QString& Account)
+{
+    for (const char* a : kMobileAccounts)
+        if (Account == QLatin1String(a))
+            return true;
+    return false;
+}
+
+// The amount in a row of the pay grid; 0 for a blank cell or a row that is not there.
+double payRowAmount(const TfrmBillRetail& Till, int Row)
+{
+    return Row > 0 ? StrToFloatDef0(Till.MultiPayGrid->Cells(1, Row).trimmed()) : 0;
+}
+
+// What the wallets and the payment library have taken for the bill so far.
+double mobileTaken(const TfrmBillRetail& Till)
+{
+    if (!Till.MultiPayMode)
+        return 0;
+    double sum = 0;
+    for (const char* a : kMobileAccounts)
+        sum += payRowAmount(Till, Till.FindPayRow(QString::fromLatin1(a)));
+    return RoundToKind(3, sum);
+}
+
+// What a wallet is offered: the due amount less what mobile payments took. Cash does not count,
+// it gives way to the payment (lowerCash).
+double openForMobile(const TfrmBillRetail& Till)
+{
+    return RoundToKind(3, Till.DueAmount() - mobileTaken(Till));
+}
+
+// Whether mobile payments already cover the bill; says so, as a further one would be taken twice.
+bool coveredByMobile(const TfrmBillRetail& Till, const QString& Wallet)
+{
+    const double taken = mobileTaken(Till);
+    if (taken <= 0.000001 || openForMobile(Till) > 0.000001)
+        return false;
+    note(QStringLiteral("提示信息"), QStringLiteral("移动支付已收%1，已付清应收的%2，不能再收取%3！")
+                                     .arg(money(taken), money(Till.DueAmount()), Wallet));
+    return true;
+}
+
+// The cash row keeps at most what the other rows leave open of the due amount; it is never
+// raised. The received amount and the change follow when it moved.
+void lowerCash(TfrmBillRetail& Till)
+{
+    const double cash = payRowAmount(Till, Till.CashRow);
+    if (cash <= 0.000001)
+        return;
+    const double open = RoundToKind(3, Till.DueAmount() - Till.SumPayRowsExcept(Till.CashRow));
+    if (cash <= open + 0.000001)
+        return;
+    Till.MultiPayGrid->SetCells(1, Till.CashRow, open > 0.000001 ? money(open) : QString());
+    Till.money_edit->setText(money(Till.SumPayRowsExcept(-1)));
+    Till.RecalcChange();
+}
+
 // The crash points of the kill tests after money was taken (MERX_FAULT=<point>).
 void paidFault(const char* Point)
 {
@@ -238,8 +300,7 @@
 {
     const QString account = payRowAccount(Row);
     // Wallet and library amounts come only from their payments; the card's row only with a card.
-    const bool fixed = Col == 1 && ((Row == StoredValueRow && !StoredValueCardActive) || account == retail::kPayLibraryAccountID ||
-                                    account == retail::kAlipayAccountID || account == retail::kWeChatPayAccountID);
+    const bool fixed = Col == 1 && ((Row == StoredValueRow && !StoredValueCardActive) || isMobileAccount(account));
     TGridOptions o = MultiPayGrid->Options();
     MultiPayGrid->SetOptions(fixed || OpenMode != QLatin1Char('E') ? (o & ~goEditing) : (o | goEditing));
 }
@@ -314,7 +375,7 @@
 {
     if (!MultiPayMode)
         return false;
-    for (const char* a : {retail::kAlipayAccountID, retail::kWeChatPayAccountID, retail::kPayLibraryAccountID}) {
+    for (const char* a : kMobileAccounts) {
         const int r = FindPayRow(QString::fromLatin1(a));
         if (r > 0 && retail::HoldsMoney(MultiPayGrid->Cells(1, r)))
             return true;
@@ -351,23 +412,28 @@
     return -1;
 }
 
+// Adds what a mobile payment took to its row, which may hold an earlier payment of the bill.
 void TfrmBillRetail::writePayRow(int Row, double Amount)
 {
-    if (Row > 0)
-        MultiPayGrid->SetCells(1, Row, money(Amount));
+    if (Row <= 0)
+        return;
+    MultiPayGrid->SetCells(1, Row, money(payRowAmount(*this, Row) + Amount));
+    lowerCash(*this);
 }
 
 void TfrmBillRetail::tbALiBaPayClick()
 {
     if (OpenMode == QLatin1Char('I') || !ShowAliPay)
         return;
-    if (payAccountRow(QString::fromLatin1(retail::kAlipayAccountID), QStringLiteral("支付宝支付")) < 0)
-        return;
-    double amount = DueAmount();
+    const QString account = QString::fromLatin1(retail::kAlipayAccountID);
+    const QString wallet = QStringLiteral("支付宝支付");
+    if (payAccountRow(account, wallet) < 0 || coveredByMobile(*this, wallet))
+        return;
+    double amount = openForMobile(*this);
     if (!ShowAliPay(edtBillNumber->text(), amount))
         return;
     SetMultiPayMode(true);
-    writePayRow(FindPayRow(QString::fromLatin1(retail::kAlipayAccountID)), amount);
+    writePayRow(FindPayRow(account), amount);
     journalMoney();
     paidFault("wallet-paid");
 }
@@ -376,13 +442,15 @@
 {
     if (OpenMode == QLatin1Char('I') || !ShowWeiXinPay)
         return;
-    if (payAccountRow(QString::fromLatin1(retail::kWeChatPayAccountID), QStringLiteral("微信支付")) < 0)
+    const QString account = QString::fromLatin1(retail::kWeChatPayAccountID);
+    const QString wallet = QStringLiteral("微信支付");
+    if (payAccountRow(account, wallet) < 0 || coveredByMobile(*this, wallet))
         return;
     double paid = 0;
-    if (!ShowWeiXinPay(edtBillNumber->text(), paid, DueAmount()))
+    if (!ShowWeiXinPay(edtBillNumber->text(), paid, openForMobile(*this)))
         return;
     SetMultiPayMode(true);
-    writePayRow(FindPayRow(QString::fromLatin1(retail::kWeChatPayAccountID)), paid);
+    writePayRow(FindPayRow(account), paid);
     journalMoney();
     paidFault("wallet-paid");
 }
@@ -395,7 +463,8 @@
     if (!NetPayNumber.trimmed().isEmpty() && RowsLocked())
         return;
     const QString account = QString::fromLatin1(retail::kPayLibraryAccountID);
-    if (payAccountRow(account, QStringLiteral("联盟支付")) < 0)
+    const QString wallet = QStringLiteral("联盟支付");
+    if (payAccountRow(account, wallet) < 0 || coveredByMobile(*this, wallet))
         return;
     const double amount = retail::LibraryChargeAmount(DueAmount(), MultiPayMode, SumPayRowsExcept(FindPayRow(account)));
     QString payId;
@@ -608,9 +677,7 @@
         return true;
     for (const QJsonValue& v : Bill.value(QStringLiteral("pays")).toArray()) {
         const QJsonObject o = v.toObject();
-        const QString a = o.value(QStringLiteral("account")).toString();
-        if ((a == QLatin1String(retail::kAlipayAccountID) || a == QLatin1String(retail::kWeChatPayAccountID) ||
-             a == QLatin1String(retail::kPayLibraryAccountID)) &&
+        if (isMobileAccount(o.value(QStringLiteral("account")).toString()) &&
             retail::HoldsMoney(o.value(QStringLiteral("amount")).toString()))
             return true;
     }
